While the progress ring is indeterminate, its spin animation runs whenever the item is visible and in a window, even when no arc can be seen. A ring with opacity 0, a zero size, a zero stroke width or a fully transparent color keeps requesting repaints, and so does a ring in a minimized window. The ring should stop spinning in these cases too, and start again as soon as its arc can be seen. The spinning property should report this accurately, so that an invisible ring costs no repaints.

The intent is already stated in updateSpin(): an arc nobody can see costs nothing. The condition behind it is narrower than that sentence. It starts spin_ when indeterminate() and isVisible() are true and window() is not null, and it asks nothing else. While spin_ runs, each valueChanged stores a new phase_ and calls update(), so every tick asks for a repaint of the item.

Several ordinary states pass that condition although no arc appears. In Qt Quick, isVisible() reports the visible flag and ignores opacity, so a ring that QML has faded to opacity 0 still counts as visible. An item with no width or height counts as visible as well, and so does one whose stroke width is 0. For the last two, paint() returns at its first check, so the animation only schedules calls that draw nothing. A color with alpha 0 is similar, because the moving arc leaves no mark and the optional track circle does not move.

The minimized window is the remaining case. Minimizing a window does not change the visible flag of its items, and the items stay in the window, so nothing in the present condition turns false. The animation therefore keeps running and keeps calling update() on an item whose window shows no content.

Take an indeterminate ring of 36 by 36 with stroke width 4, in a normal window, and set its opacity to 0. Under the present lines itemChange() ignores that change, since it reacts only to ItemVisibleHasChanged and ItemSceneChange. Even if updateSpin() were called, run would still be true. Under the new lines ItemOpacityHasChanged leads to updateSpin(), opacity() > 0 is false, run becomes false and spin_ stops. Setting the opacity to 0.5 makes run true again and starts it.

A second example is setStrokeWidth(0) on the same ring. Today the setter stores 0, calls update() and emits strokeWidthChanged(), while spin_ goes on and paint() returns early each time. With the new lines the setter calls updateSpin() right after storing the value, hasRoom() is false for a stroke of 0, and the animation stops. Going back to 4 starts it again.

I want paint() and updateSpin() to agree on when there is nothing to draw, so the test for size and stroke moves into a small helper, hasRoom(), that both of them use. If each kept its own copy, a later change to one could leave a ring that spins without being drawn, or one that is drawn but stands still. The color check stays out of that helper, because a ring with a transparent arc may still have a track circle to paint. Only the animation should depend on the arc color.

Widening the condition is half of the work, because updateSpin() also has to be called when any of its new inputs changes. setColor() and setStrokeWidth() can do this directly. Opacity arrives through itemChange(), next to the two changes handled there. For the size I connect widthChanged and heightChanged in the constructor. Overriding the geometry handler would need a new declaration in the class, and the two signals give the same information without one.

The window state needs a connection to the window itself, and the ring can move from one window to another. The base itemChange() emits windowChanged when the scene changes, so a lambda connected to that signal can attach to each new window. I also call the lambda once in the constructor. A parent passed to the constructor may already be in a window, and that scene change happens while the base class is being constructed, before this class's itemChange() can be reached.

A ring may return to a window that it was in before, so the connection uses Qt::UniqueConnection. That flag works for member functions but not for lambdas, which is why the connection targets updateSpin directly. I do not disconnect from a window that the ring has left. A state change there makes updateSpin() evaluate the ring's current window again, and if nothing has changed for the ring, it neither starts nor stops anything.

I considered asking whether the window is shown at all instead of whether it is minimized. That would also stop a ring in a window that has been created but not yet shown, where the present condition lets it spin. Other code or tests may rely on that, so I keep to the minimized state. I also use only the ring's own opacity. An ancestor's opacity does not reach opacity() on this item, and following it would mean watching the whole parent chain.

Callers notice the difference through spinning and its spinningChanged() signal. The property is documented as true while the indeterminate arc is animating, and only while visible, so the stricter result fits that description. In setColor() and setStrokeWidth() a resulting spinningChanged() comes before colorChanged() or strokeWidthChanged(), but the new value is already stored by then, so a handler reads consistent state. After a stop, start() begins the loop from phase 0, exactly as it does today for a ring that is hidden and shown again. The comment at the top of the file lists the conditions and the callers of updateSpin(), so it has to be brought up to date.

A test should put an indeterminate ring in a window and check that spinning is true. It should then set opacity to 0, width to 0, stroke width to 0 and the color to transparent, one at a time, and expect spinning to turn false and to return to true when each is restored. For the window state, it should minimize and restore the window with a ring whose parent was already in that window when it was constructed, since that path depends on the extra call in the constructor. A last check should restore the opacity of a ring with value 0.5 and expect spinning to stay false.

@@ -2,13 +2,16 @@
  * Paints a ring: an optional full track circle, then an arc. For a value_ from 0 to 1 the arc runs
  * from twelve o'clock; while value_ is negative, its start and length follow phase_. phase_ comes
  * from spin_, a looping 0-to-1 animation that updateSpin() runs only while the ring is
- * indeterminate, visible and in a window. itemChange() and setValue() call updateSpin() whenever
- * one of those may change.
+ * indeterminate and its arc can be seen. For that the item must be visible, not fully transparent
+ * and in a window that is not minimized, and its size, stroke and arc color must leave a mark.
+ * setColor(), setStrokeWidth(), setValue(), itemChange() and the signals connected in the
+ * constructor call updateSpin() whenever one of those may change.
  */
 #include "app/core_korvel/widgets_korvel/progress_ring_korvel.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,22 @@
 constexpr double kGrowthsPerCycle = 4.0;
 constexpr double kMinSweepDeg = 12.0;
 constexpr double kMaxSweepDeg = 270.0;
+
+// The side of the largest square that fits the item. The ring is drawn inside it.
+qreal ringSide(const QQuickItem& item) {
+  return std::min(item.width(), item.height());
+}
+
+// Whether the item's size and the stroke let paint() draw anything at all. updateSpin() asks the
+// same question, so the ring never spins when paint() would return early.
+bool hasRoom(const QQuickItem& item, qreal strokeWidth) {
+  return ringSide(item) > 0 && strokeWidth > 0;
+}
+
+// A minimized window shows none of its items, yet they all still count as visible.
+bool isMinimized(const QWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowMinimized);
+}
 }  // namespace
 
 ProgressRingKorvel::ProgressRingKorvel(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -37,12 +56,25 @@
     update();
   });
   connect(&spin_, &QAbstractAnimation::stateChanged, this, [this] { emit spinningChanged(); });
+  connect(this, &QQuickItem::widthChanged, this, &ProgressRingKorvel::updateSpin);
+  connect(this, &QQuickItem::heightChanged, this, &ProgressRingKorvel::updateSpin);
+  // The ring may come back to a window it was in before, so the connection has to be unique. One
+  // that stays on a former window is harmless: updateSpin() only looks at the current window.
+  const auto watchWindow = [this](QQuickWindow* win) {
+    if (win == nullptr) return;
+    connect(win, &QWindow::windowStateChanged, this, &ProgressRingKorvel::updateSpin,
+            Qt::UniqueConnection);
+  };
+  connect(this, &QQuickItem::windowChanged, this, watchWindow);
+  // The parent may already have brought a window, before windowChanged was connected.
+  watchWindow(window());
   updateSpin();
 }
 
 void ProgressRingKorvel::setColor(const QColor& color) {
   if (color_ == color) return;
   color_ = color;
+  updateSpin();
   update();
   emit colorChanged();
 }
@@ -57,6 +89,7 @@
 void ProgressRingKorvel::setStrokeWidth(qreal width) {
   if (qFuzzyCompare(strokeWidth_, width)) return;
   strokeWidth_ = width;
+  updateSpin();
   update();
   emit strokeWidthChanged();
 }
@@ -74,12 +107,19 @@
 
 void ProgressRingKorvel::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickPaintedItem::itemChange(change, data);
-  if (change == ItemVisibleHasChanged || change == ItemSceneChange) updateSpin();
+  if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged ||
+      change == ItemSceneChange) {
+    updateSpin();
+  }
 }
 
 void ProgressRingKorvel::updateSpin() {
   // An arc nobody can see costs nothing.
-  const bool run = indeterminate() && isVisible() && window() != nullptr;
+  const QQuickWindow* const win = window();
+  const bool inView = isVisible() && opacity() > 0 && win != nullptr && !isMinimized(*win);
+  // The track does not move, so a transparent arc needs no animation even over a visible track.
+  const bool drawsArc = color_.alpha() > 0 && hasRoom(*this, strokeWidth_);
+  const bool run = indeterminate() && inView && drawsArc;
   if (run && spin_.state() != QAbstractAnimation::Running) {
     spin_.start();
   } else if (!run && spin_.state() != QAbstractAnimation::Stopped) {
@@ -88,8 +128,8 @@
 }
 
 void ProgressRingKorvel::paint(QPainter* painter) {
-  const qreal side = std::min(width(), height());
-  if (side <= 0 || strokeWidth_ <= 0) return;
+  if (!hasRoom(*this, strokeWidth_)) return;
+  const qreal side = ringSide(*this);
   // A 36 by 36 item with stroke 4 gives the square (2, 2, 32, 32), whose stroke reaches exactly
   // from 0 to 36.
   const qreal inset = strokeWidth_ / 2;
